When the chip-timing file cannot be written during the export, or cannot be opened during the import, the command shows an error and ends. The user must then start the command again and choose the file again, even if the cause was only a file still open in another program or a full key. The error box should offer three answers: try the same file again, choose another file, or cancel. Cancelling should end the command without success, as the error does today. A retried export should write the data already prepared. Error texts stay as they are.

Both commands treat a failed file access as final. In dossardsPuces_Export, when saveFile fails, the text goes to ShowError and the function returns false. In dossardsPuces_Import, when file.open fails, ShowError gets "Impossible de lire le fichier " with the path and the system text, and the function also returns false. Nothing in either path lets the user act on the cause and continue.

These causes are often short-lived. A CSV file may be locked by a spreadsheet, or a removable drive may be full or not yet mounted. The user can fix that in a few seconds while the error box is on the screen. Today the fix only helps the next run: the export proposes a name built from the current time, so a name the user typed is lost, and the data is built from the database again.

The error box therefore becomes a question with three answers: retry, another file, or cancel. MessageDlg takes only button kinds, and no standard kind means "another file". I call dialogService().messageDlg directly instead, with ButtonInfo for each button, so that I can set that caption. The retry and cancel buttons take their text from defaultCaption. I use mbYes for the other file because it is never the safe answer that a default falls back on.

The default answer matters here. I mark no button as default, and defaultButtonOf then picks Annuler, so pressing Enter gives up. Only mrRetry and mrYes continue; any other result, such as a closed box, counts as giving up. A dialog service with no window prefers Cancel as well, so an unattended run cannot loop on a file that keeps failing. The scripted service used by the tests should do the same when its answer list is empty, but that still has to be checked.

For the export, the choice of the file and the storing of its folder move into demandeFichierExport, because they are now needed in two places. ecritFichier then loops on saveFile until the write succeeds or the user gives up. Another choice proposes the path that failed, so the user keeps the name and only changes the folder or the ending.

I keep the building of the data outside that loop. The alternative is to call dossardsPucesExportData before every attempt, which would pick up results committed while the box is open. But the user asked for one export, and a retry should finish that export, not produce a slightly different one. It also means the TSnapshotRead block has already ended when the question appears. A read transaction must not stay open while somebody looks for a USB key, and I extend the comment there to say so.

For the import, ouvreFichier works on the QFile itself. After a failed open the file is closed, so setFileName is allowed, and the same object can be opened again under the same name or another one. The errno = 0 line has to be inside the loop: each attempt needs it cleared, otherwise a second failure could show the system text of the first one. The message is built from file.fileName(), so it names the file of the current attempt.

One detail is easy to miss. dossardsPucesImport receives a file name for its messages, and today that is fileName, the first choice. After a switch to another file this would name the wrong one, so the call now passes file.fileName().

Take an export to /media/cle/puces.csv on a full key. Under the present lines saveFile returns false, one error box appears, the function returns false and data is lost. Under the new lines the same error text appears with the three buttons. If the user answers "Autre fichier" and picks /home/poste/puces.csv, the folder /home/poste is stored, the same data is written there and the function returns true. If the user answers Annuler, the result is false, as now.

Take an import of puces.csv that another program has locked. At present the command ends with "Impossible de lire le fichier " and the path, and returns false. With the change, the user closes the other program and answers retry; errno is cleared, the open succeeds, and the import runs and returns true once the content is accepted. If the file is still locked, the box simply comes back with a fresh system text.

Cancelling the second file dialog needs a decision. At the first dialog of the import, a cancel shows "Aucun fichier d'import sélectionné ! " through the feedback display, and I keep that. After a failed open the user has already read an error, so a cancel there just returns false with no further display. The comment in that branch speaks of any cancelled dialog, so I reword it to cover the first one only. A refusal in r.refus keeps its plain ShowError, because there the file was read and its content is the problem.

Tests should pin down a failed write answered by mrYes with a save choice that gives a bad path and then a good one: the result is true, the good file exists, and one message was shown. The import deserves the same case, plus a check that a message about the content names the second file. For both commands, an mrCancel answer should give false after exactly one message, and an mrRetry followed by mrCancel on a path that stays bad should give two. The callers in the program ignore or test only the boolean, and its meaning does not change.

@@ -2,7 +2,8 @@
  * Runs the export and the import of the chip-timing file as user commands: ask for a file,
  * remember its folder, pass the content on and show what went wrong. dossardsPucesExportData and
  * dossardsPucesImport do the work on the format. Both commands share one folder parameter, so a
- * file chosen for one decides where the next dialog of the other opens.
+ * file chosen for one decides where the next dialog of the other opens. A file that cannot be
+ * written or opened can be tried again, or replaced by another one, within the same command.
  */
 #include "sports/cross/cCrossDossardsPuces.h"
 
@@ -25,6 +26,22 @@
 
 namespace {
 
+// What the user decides about a file that could not be written or opened.
+enum class eSuite { Reessayer, AutreFichier, Abandonner };
+
+// Shows the error with the ways on from it. No button is marked as the default, so Enter takes
+// Annuler; any answer but the two others gives up too.
+eSuite demandeSuite(const QString &sError)
+{
+    const int reponse = dialogService().messageDlg(sError, mtError,
+                                                   {ButtonInfo(mbRetry, defaultCaption(mbRetry)),
+                                                    ButtonInfo(mbYes, QStringLiteral("Autre fichier")),
+                                                    ButtonInfo(mbCancel, defaultCaption(mbCancel))});
+    if (reponse == mrRetry)
+        return eSuite::Reessayer;
+    return reponse == mrYes ? eSuite::AutreFichier : eSuite::Abandonner;
+}
+
 // The chosen file's folder is the next one proposed.
 void retientDossier(const QString &sFileName)
 {
@@ -42,54 +59,94 @@
     return QDir(getCrossDossardPuceDirectory()).filePath(sFileName);
 }
 
+// The file to write, its folder remembered; empty when cancelled.
+QString demandeFichierExport(const QString &sPropose)
+{
+    const QString sFileName = chooseSaveFile(QStringLiteral("Exporter les dossards pucés"), sPropose,
+                                             QStringLiteral("Resultats Dossards Pucés CSV (*.csv);;Tout fichier (*)"));
+    if (!sFileName.isEmpty())
+        retientDossier(sFileName);
+    return sFileName;
+}
+
+// The file to read, its folder remembered; empty when cancelled.
+QString demandeFichierImport()
+{
+    const QString sFileName =
+        chooseOpenFileIn(QStringLiteral("Importer les dossards pucés"), getCrossDossardPuceDirectory(),
+                         QStringLiteral("Resultats Dossards Pucés CSV (*.csv);;Tout fichier (*)"));
+    if (!sFileName.isEmpty())
+        retientDossier(sFileName);
+    return sFileName;
+}
+
+// Writes the same data until a write succeeds; false when the user gives up.
+bool ecritFichier(QString sFileName, const QByteArray &data)
+{
+    QString error;
+    while (!saveFile(sFileName, data, &error)) {
+        const eSuite suite = demandeSuite(error);
+        if (suite == eSuite::AutreFichier)
+            sFileName = demandeFichierExport(sFileName);
+        if (suite == eSuite::Abandonner || sFileName.isEmpty())
+            return false;
+        error.clear();
+    }
+    return true;
+}
+
+// Opens the file, or the one chosen in its place (file.fileName() then names that one); false when
+// the user gives up.
+bool ouvreFichier(QFile &file)
+{
+    for (;;) {
+        // Cleared before each attempt, so that the system text shown after a failed open does not
+        // come from an earlier, unrelated error.
+        errno = 0;
+        if (file.open(QIODevice::ReadOnly))
+            return true;
+        const eSuite suite = demandeSuite(QStringLiteral("Impossible de lire le fichier ") +
+                                          QDir::toNativeSeparators(file.fileName()) + QStringLiteral(" : ") +
+                                          systemErrorText(errno));
+        if (suite == eSuite::AutreFichier)
+            file.setFileName(demandeFichierImport());
+        if (suite == eSuite::Abandonner || file.fileName().isEmpty())
+            return false;
+    }
+}
+
 } // namespace
 
 bool dossardsPuces_Export(const TInscriptions &inscriptions, const TCompetitions &competitions)
 {
-    const QString fileName = chooseSaveFile(QStringLiteral("Exporter les dossards pucés"),
-                                            fichierDans(crossDossardsPucesFileName(appClock().currentDateTime())),
-                                            QStringLiteral("Resultats Dossards Pucés CSV (*.csv);;Tout fichier (*)"));
+    const QString fileName =
+        demandeFichierExport(fichierDans(crossDossardsPucesFileName(appClock().currentDateTime())));
     if (fileName.isEmpty())
         return false;
-    retientDossier(fileName);
     QByteArray data;
     {
         // The snapshot covers the building of the data and ends with this block, so the database
-        // read is not held while the file is written.
+        // read is not held while the file is written or the user answers about a failed write.
         const TSnapshotRead snapshot(iAccessDB);
         data = dossardsPucesExportData(inscriptions, competitions);
     }
-    QString error;
-    if (!saveFile(fileName, data, &error)) {
-        ShowError(error);
-        return false;
-    }
-    return true;
+    return ecritFichier(fileName, data);
 }
 
 bool dossardsPuces_Import(TInscriptions &inscriptions, const TCompetitions &competitions)
 {
     QStringList feedback;
-    const QString fileName =
-        chooseOpenFileIn(QStringLiteral("Importer les dossards pucés"), getCrossDossardPuceDirectory(),
-                         QStringLiteral("Resultats Dossards Pucés CSV (*.csv);;Tout fichier (*)"));
+    const QString fileName = demandeFichierImport();
     bool bLu = false;
     if (fileName.isEmpty()) {
-        // A cancelled dialog goes through the same feedback display as a real import, but bLu
-        // stays false.
+        // Cancelling this first dialog goes through the same feedback display as a real import,
+        // but bLu stays false. After a failed open, a cancel shows nothing more.
         feedback << QStringLiteral("Aucun fichier d'import sélectionné ! ");
     } else {
-        retientDossier(fileName);
         QFile file(fileName);
-        // Cleared first, so that the system text shown after a failed open does not come from an
-        // earlier, unrelated error.
-        errno = 0;
-        if (!file.open(QIODevice::ReadOnly)) {
-            ShowError(QStringLiteral("Impossible de lire le fichier ") + QDir::toNativeSeparators(fileName) +
-                      QStringLiteral(" : ") + systemErrorText(errno));
+        if (!ouvreFichier(file))
             return false;
-        }
-        const rCrossPucesImport r = dossardsPucesImport(file, fileName, inscriptions, competitions);
+        const rCrossPucesImport r = dossardsPucesImport(file, file.fileName(), inscriptions, competitions);
         // A refusal gives an error box and false; the feedback of an accepted file is shown
         // further down and the answer is still true.
         if (!r.refus.isEmpty()) {
